The sound tests judge loads mostly by how many bytes reach the device, so a sound passed on with the wrong channel count, sample rate or sample size would still pass. Playback is checked just as loosely: no test lets time pass to show that a looped start outlasts its sound while a plain start ends with it. Halting all sounds at once, and releasing or replacing a sound that is still playing, also need cases of their own. Please extend the tests to cover these, including what decoders are offered and what happens when none accepts.

The weakness starts with the measure the WAV table uses. Each case holds a description, the file content and a byte count, and the loop compares that count with what `Loaded` returns. A byte count says how much sound arrived, but not how it is to be played.

The "plain" case shows this. `LevelWav(100)` produces 200 bytes of mono 16-bit sound at 8000 samples a second, and the present check compares 200 with 200. If the device were handed the same 200 bytes labelled as stereo, or at 22050 samples a second, the comparison would still succeed. With the format compared as well, the expected value is 1, 8000, 16, and either mistake fails with the case's description in the message.

To see the format I need the `Pcm` that reaches the device. `RefusingSoundDevice` already overrides `CreateBuffer`, so keeping a copy there in `lastPcm` is the smallest step. I could instead call `ReadWav` directly for each case, as the end of the same test does, but that would check only the reader and miss anything the loader does between the reader and the device. The copy is taken only when the buffer is not refused, so a refused load leaves the previous value in place.

I compare the three format numbers through a small helper, `FormatOf`, which returns them as a vector. `Pcm` is a plain struct without an equality operator, and comparing whole sounds would print a great many bytes on failure. A vector of three integers prints readably and works both for the device's copy and for the `Pcm` that `ReadWav` fills.

The table's tuple becomes a local struct whose last member, the format, defaults to empty. The failing cases can then stay as they are. I compare the format only where the expected byte count is non-zero, because a failed load has no format worth stating. I do not claim that a failed load never reaches `CreateBuffer`: an empty data chunk could plausibly be turned down either by the reader or by the device, and that is not this test's concern. I also add an 8-bit mono case, since the reader is documented to take 8 or 16 bits, mono or stereo, and this combination completes the set.

The direct `ReadWav` check already compares the kept bytes. I add the format there, and then load the same file through `Sounds` to compare the bytes the device receives. That ties the two halves together: the six sample bytes must come out of the reader and must also arrive at the device, without the trailing LIST chunk.

The decoder test has its own blind spot. Its decoders leave the data parameter unnamed, so they would accept even if they were offered an empty vector. I record what each one is offered and expect the text "not a wav" twice, once for decoder 1 and once for decoder 2. The accepted sound's format, 1, 11025, 16, is compared as well.

The fixed condition `id == 1` also limits that test to one path. I replace it with a `firstAccepting` variable that starts at 2, which keeps today's behaviour: decoder 1 declines, decoder 2 accepts with 8 bytes, and the order asked is 1, 2. Setting it to 3 makes the load bring 12 bytes after asking 1, 2, 3. Setting it to 4 makes all three decline, so `Load` must return 0 after each has been asked once. Registering further decoders for each situation would not work as well, because the earlier ones would still stand first in the order.

For the long stream, the count alone does not show which part of the sound survives. The limit is 64,000,000 bytes and a frame is 12 bytes, so 63,999,996 bytes should be kept. I mark the first byte, the last byte that should be kept and the byte just after it with different values, then check the first and last bytes at the device. If the loader dropped bytes from the front instead, the length would be the same but the marks would not match. The length check becomes an `ASSERT_EQ`, since reading the front of an empty vector after a failed load would be undefined. The extra copy of the sound costs some memory, which is acceptable for a single test.

Playback needs a way to name the voice that a start used. I override `Play` to store the voice in `lastPlayed` before forwarding to the silent device. That device offers `VoiceLooped`, `VoicePosition` and `IsPlaying`, so the voice number is the only missing piece. Deriving voice numbers from the order of creation would also work, but it would tie the tests to the device's numbering.

The new playback test uses two sounds of 800 frames at 8000 samples a second, which last 100 ms. One is started plainly and the other looped. After 50 ms the plain voice stands at frame 400 and both are playing. After another 100 ms the plain voice has ended and the looped one has not. The ended sound is then started again and must use the same voice. Halting the looped sound leaves the other playing. I leave out the position of a looped voice beyond its end, because whether it wraps is the device's business. The return value is checked only for plain starts, where 1 is already the expected answer. In the existing duplicates test I also advance 200 ms past the point where one voice remains, so that the looped duplicate has to outlast its sound there too.

Halting with -1 is declared to apply to every sound. The test starts a looped sound, a looped duplicate of it and an overlapping start of a second sound, which makes three playing voices. After the halt none plays, yet both sounds still exist, their 3200 bytes are still held, and one can be started again. I do not count voices immediately after the halt, because halted duplicates may be freed either then or later, and both seem legitimate.

The last test releases a sound while two duplicates of it play beside another, looped sound. Only the looped sound's voice and buffer may remain, and it must still be playing. That sound is then replaced under its own number while it plays, after which nothing plays and one voice and one buffer remain. This presumably goes through the same freeing as a release, but a leftover voice on a destroyed buffer is the kind of fault that byte counts alone would miss.

All of this stays within the tests. The refusal switches keep their meaning, the existing byte counts remain, and no new header is needed. The opening comment has to mention the two extra things the device remembers, because it lists what tests can read through the raw pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests how Sounds loads, numbers, plays and frees sounds over a silent device that can refuse
  * resources. The fixture builds Sounds with a factory that keeps a raw pointer to the device it
- * hands over, so the tests can read the device's buffer and voice counts and switch refusals on.
+ * hands over, so the tests can read the device's buffer and voice counts, the last sound it was
+ * given and the last voice it played, and switch refusals on.
  * Bytes reach the loader through a scratch file: RIFF data goes to the WAV reader, and anything
  * else goes to the registered decoders in turn.
  */
@@ -21,19 +22,31 @@
 using testing::PcmFormat;
 using testing::Riff;
 
-// A silent device that can be told to refuse new buffers or voices.
+// Channels, samples a second and bits a sample, as one value to compare.
+std::vector<int> FormatOf(const Pcm& pcm) { return {pcm.channels, pcm.sampleRate, pcm.bitsPerSample}; }
+
+// A silent device that can be told to refuse new buffers or voices. It remembers the last sound it
+// did not refuse and the last voice it played.
 class RefusingSoundDevice : public SilentSoundDevice {
  public:
   // Returning 0 stands for a refused buffer, which lets a test fail a load after decoding has
   // succeeded.
   std::uint32_t CreateBuffer(const Pcm& pcm) override {
-    return refuseBuffers ? 0 : SilentSoundDevice::CreateBuffer(pcm);
+    if (refuseBuffers) return 0;
+    lastPcm = pcm;
+    return SilentSoundDevice::CreateBuffer(pcm);
   }
   std::uint32_t CreateVoice(std::uint32_t buffer) override {
     return refuseVoices ? 0 : SilentSoundDevice::CreateVoice(buffer);
   }
+  void Play(std::uint32_t voice, bool looped) override {
+    lastPlayed = voice;
+    SilentSoundDevice::Play(voice, looped);
+  }
   bool refuseBuffers = false;
   bool refuseVoices = false;
+  Pcm lastPcm;
+  std::uint32_t lastPlayed = 0;
 };
 
 struct SoundTest : ::testing::Test {
@@ -70,14 +83,27 @@
   const std::string fmt = Chunk("fmt ", PcmFormat(1, 1, 8000, 16));
   const std::string data = Chunk("data", std::string(20, '\x01'));
   // Chunks claiming more than the file holds are the hostile tests' part.
-  const std::tuple<const char*, std::string, std::size_t> cases[] = {
-      {"plain", LevelWav(100), 200},
+  struct Case {
+    const char* why;
+    std::string bytes;
+    std::size_t loaded;
+    std::vector<int> format = {};  // given for the files that load
+  };
+  const Case cases[] = {
+      {"plain", LevelWav(100), 200, {1, 8000, 16}},
+      {"8 bits mono",
+       Riff(Chunk("fmt ", PcmFormat(1, 1, 11025, 8)) + Chunk("data", std::string(6, '\x80'))),
+       6,
+       {1, 11025, 8}},
       {"odd chunk and its pad byte",
        Riff(Chunk("fmt ", PcmFormat(1, 2, 22050, 8)) + Chunk("LIST", "abc") + '\0' +
             Chunk("data", std::string(10, '\x80'))),
-       10},
+       10,
+       {2, 22050, 8}},
       {"data longer than the file",
-       Riff(Chunk("fmt ", PcmFormat(1, 2, 8000, 16)) + Chunk("data", std::string(11, '\x01'), 1000)), 8},
+       Riff(Chunk("fmt ", PcmFormat(1, 2, 8000, 16)) + Chunk("data", std::string(11, '\x01'), 1000)),
+       8,
+       {2, 8000, 16}},
       {"fmt does not follow the header", Riff(Chunk("LIST", PcmFormat(1, 1, 8000, 16)) + fmt + data), 0},
       {"no data chunk", Riff(fmt + Chunk("LIST", "abcd")), 0},
       {"not PCM", Riff(Chunk("fmt ", PcmFormat(3, 1, 8000, 16)) + data), 0},
@@ -90,7 +116,12 @@
       {"empty data chunk", Riff(fmt + Chunk("data", "")), 0},
       {"not RIFF and no decoder", "OggS and more bytes", 0},
   };
-  for (const auto& [why, bytes, loaded] : cases) EXPECT_EQ(Loaded(bytes), loaded) << why;
+  for (const auto& [why, bytes, loaded, format] : cases) {
+    EXPECT_EQ(Loaded(bytes), loaded) << why;
+    if (loaded) {
+      EXPECT_EQ(FormatOf(device->lastPcm), format) << why;
+    }
+  }
   // Chunks after the data chunk are not sound.
   const std::string samples = "\x01\x02\x03\x04\x05\x06";
   const std::string file = Riff(fmt + Chunk("data", samples) + Chunk("LIST", "INFOISFTtool"));
@@ -98,35 +129,62 @@
   // ReadWav is called directly so the kept bytes can be compared, not just counted.
   ASSERT_TRUE(ReadWav({file.begin(), file.end()}, pcm));
   EXPECT_EQ(std::string(pcm.bytes.begin(), pcm.bytes.end()), samples);
+  EXPECT_EQ(FormatOf(pcm), (std::vector<int>{1, 8000, 16}));
+  // The same bytes reach the device when the file is loaded.
+  EXPECT_EQ(Loaded(file), samples.size());
+  EXPECT_EQ(testing::AsText(device->lastPcm.bytes), samples);
 }
 
 TEST_F(SoundTest, OtherDataGoesToTheDecodersInOrderUntilOneAccepts) {
   std::vector<int> asked;
+  std::vector<std::string> offered;
+  // Decoders below this number decline; the others accept with 4 bytes times their number.
+  int firstAccepting = 2;
   for (int id : {1, 2, 3})
-    sounds.RegisterSoundDecoder([&asked, id](const std::vector<std::uint8_t>&, Pcm& pcm) {
+    sounds.RegisterSoundDecoder([&, id](const std::vector<std::uint8_t>& data, Pcm& pcm) {
       asked.push_back(id);
-      // Decoder 1 declines, so 2 must be asked next; it accepts with 4 * 2 = 8 bytes and 3 is
-      // never reached.
-      if (id == 1) return false;
+      offered.push_back(testing::AsText(data));
+      if (id < firstAccepting) return false;
       pcm = Pcm{1, 11025, 16, std::vector<std::uint8_t>(4u * id)};
       return true;
     });
   // A RIFF file without a fmt chunk fails outright instead of falling through to the decoders.
   EXPECT_EQ(Load(Riff(Chunk("LIST", "abcd"))), 0);
   EXPECT_TRUE(asked.empty()) << "RIFF data is never offered to decoders";
+  // Decoder 1 declines, so 2 is asked next; it accepts with 4 * 2 = 8 bytes and 3 is never reached.
   EXPECT_EQ(Loaded("not a wav"), 8u);
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(offered, (std::vector<std::string>(2, "not a wav"))) << "each is offered the whole file";
+  EXPECT_EQ(FormatOf(device->lastPcm), (std::vector<int>{1, 11025, 16}));
+
+  firstAccepting = 3;
+  asked.clear();
+  EXPECT_EQ(Loaded("not a wav"), 12u);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  // When all decline, the load fails after each was asked once.
+  firstAccepting = 4;
+  asked.clear();
+  EXPECT_EQ(Load("not a wav"), 0);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SoundTest, LongStreamsAreCutAtTheLimitInWholeFrames) {
+  const std::size_t kept = kDecodedSoundLimit - kDecodedSoundLimit % 12;
   sounds.RegisterSoundDecoder([&](const std::vector<std::uint8_t>&, Pcm& pcm) {
     // Six channels of 16 bits: 12-byte frames, which 64,000,000 is not a multiple of.
     pcm = Pcm{6, 44100, 16, std::vector<std::uint8_t>(kDecodedSoundLimit + 1000)};
+    // Marks on the first byte, the last one to keep and the first one to drop.
+    pcm.bytes.front() = 1;
+    pcm.bytes[kept - 1] = 2;
+    pcm.bytes[kept] = 3;
     return true;
   });
   // The surplus 1000 bytes are dropped, then the remainder of the limit modulo 12 so no partial
   // frame is left.
-  EXPECT_EQ(Loaded("long stream"), kDecodedSoundLimit - kDecodedSoundLimit % 12);
+  ASSERT_EQ(Loaded("long stream"), kept);
+  EXPECT_EQ(device->lastPcm.bytes.front(), 1);
+  EXPECT_EQ(device->lastPcm.bytes.back(), 2) << "the cut is made at the end";
+  EXPECT_EQ(FormatOf(device->lastPcm), (std::vector<int>{6, 44100, 16}));
 }
 
 TEST_F(SoundTest, NumbersAreChosenOrNewAndOnlyASoundThatLoadsReplacesTheOld) {
@@ -172,6 +230,31 @@
   sounds.ReleaseSound(number);
 }
 
+TEST_F(SoundTest, PlainStartsEndWithTheSoundAndLoopedOnesPlayUntilHalted) {
+  // 800 frames at 8000 a second last 100 ms.
+  const int once = Load(LevelWav(800));
+  const int looped = Load(LevelWav(800));
+  EXPECT_EQ(sounds.StartSound(once, 0), 1);
+  const std::uint32_t onceVoice = device->lastPlayed;
+  EXPECT_FALSE(device->VoiceLooped(onceVoice));
+  sounds.StartSound(looped, kSoundLooped);
+  const std::uint32_t loopedVoice = device->lastPlayed;
+  EXPECT_TRUE(device->VoiceLooped(loopedVoice));
+  EXPECT_EQ(device->VoiceCount(), 2) << "starts without overlap add no voices";
+  device->AdvanceTime(50);
+  EXPECT_EQ(device->VoicePosition(onceVoice), 400);
+  EXPECT_EQ(device->PlayingVoiceCount(), 2);
+  device->AdvanceTime(100);
+  EXPECT_FALSE(device->IsPlaying(onceVoice));
+  EXPECT_TRUE(device->IsPlaying(loopedVoice));
+  // A sound that has ended starts again on the same voice.
+  EXPECT_EQ(sounds.StartSound(once, 0), 1);
+  EXPECT_EQ(device->lastPlayed, onceVoice);
+  sounds.HaltSound(looped);
+  EXPECT_FALSE(device->IsPlaying(loopedVoice));
+  EXPECT_TRUE(device->IsPlaying(onceVoice)) << "halting one sound leaves the others";
+}
+
 TEST_F(SoundTest, OverlappingDuplicatesAreFreedWhenFinishedHaltedOrReleased) {
   const int effect = Load(LevelWav(800));
   const int other = Load(LevelWav(800));
@@ -189,6 +272,8 @@
   sounds.HaltSound(other);
   // The one still playing is the looped duplicate of effect.
   EXPECT_EQ(device->PlayingVoiceCount(), 1);
+  device->AdvanceTime(200);
+  EXPECT_EQ(device->PlayingVoiceCount(), 1) << "a looped duplicate outlasts its sound";
   sounds.HaltSound(effect);
   EXPECT_EQ(device->PlayingVoiceCount(), 0) << "halting a sound halts its duplicates";
   // An unknown number is ignored.
@@ -198,5 +283,39 @@
   EXPECT_EQ(device->VoiceCount() + device->BufferCount(), 0);
 }
 
+TEST_F(SoundTest, HaltingEverySoundSilencesDuplicatesAndKeepsTheSoundsLoaded) {
+  const int first = Load(LevelWav(800));
+  const int second = Load(LevelWav(800));
+  sounds.StartSound(first, kSoundLooped);
+  sounds.StartSound(first, kSoundOverlap | kSoundLooped);
+  sounds.StartSound(second, kSoundOverlap);
+  EXPECT_EQ(device->PlayingVoiceCount(), 3);
+  sounds.HaltSound(-1);
+  EXPECT_EQ(device->PlayingVoiceCount(), 0);
+  EXPECT_NE(sounds.SoundExists(first), 0);
+  EXPECT_NE(sounds.SoundExists(second), 0);
+  EXPECT_EQ(device->TotalBufferBytes(), 3200u);
+  EXPECT_EQ(sounds.StartSound(second, 0), 1);
+  EXPECT_EQ(device->PlayingVoiceCount(), 1);
+}
+
+TEST_F(SoundTest, ReleasingOrReplacingAPlayingSoundFreesItsVoicesAlone) {
+  const int effect = Load(LevelWav(800));
+  const int music = Load(LevelWav(800));
+  sounds.StartSound(music, kSoundLooped);
+  const std::uint32_t musicVoice = device->lastPlayed;
+  sounds.StartSound(effect, kSoundOverlap);
+  sounds.StartSound(effect, kSoundOverlap);
+  sounds.ReleaseSound(effect);
+  EXPECT_EQ(device->VoiceCount(), 1) << "the duplicates went while still playing";
+  EXPECT_EQ(device->BufferCount(), 1);
+  EXPECT_TRUE(device->IsPlaying(musicVoice));
+  // The new sound under the number does not take over the playing of the old.
+  EXPECT_EQ(Load(LevelWav(20), music), music);
+  EXPECT_EQ(device->PlayingVoiceCount(), 0);
+  EXPECT_EQ(device->VoiceCount(), 1);
+  EXPECT_EQ(device->BufferCount(), 1);
+}
+
 }  // namespace
 }  // namespace vorantis
